The functions in the screen primitives that wrap the BIOS cursor-shape, scroll and character-run services each narrow their own arguments, with casts in some places and masks in others. `cursor_off` and `cursor_on` both take the packed cursor shape apart by hand, and `clear_screen` spells out a scroll call of its own. Please rewrite this part so that each of these rules is stated once and the public functions read as what they do. Nothing may change for callers: the signatures, the returned shape word, the treatment of negative and oversized counts, and the resulting screen all stay as they are.

The comment at the top of the unnamed namespace says that arguments are narrowed here to the widths the services take. That is true, but no single piece of code does it. `clear_screen`, `put_char_attr`, `scroll_window` and `set_cursor_shape` each carry their own `static_cast<std::uint8_t>`, while `scroll_window` also masks its line count with 0xFF and `put_char_attr` masks its count with 0xFFFF. A reader has to check at every call that a cast and a mask mean the same thing.

The cursor shape has a similar problem. `get_cursor_shape` returns a word with the start line in the high byte and the end line in the low byte. `cursor_off` and `cursor_on` both fetch that word, shift it right by 8, change the hidden bit and mask out the low byte again. The layout is explained in a comment inside `cursor_off` only, so `cursor_on` relies on the reader having seen the other function. The two functions differ in one bit operation, yet that operation is buried in the same unpacking code twice.

The third repetition is the scroll call. `clear_screen` is a scroll by 0 lines over the full screen, and `scroll_window` already sends a count of 0 to the same upward service. Even so, `clear_screen` writes the `host::bios_scroll_up` call out with a row of zeros, in which the line count, the top row and the left column are hard to tell apart. I want the full screen to be a named rectangle and the call to exist once.

I therefore put a small private layer in the unnamed namespace and let the public functions sit on top of it. `low_byte` and `low_word` do the narrowing, `Window` holds a rectangle with inclusive edges, and `scroll_by` picks the service. `CursorShape` holds the two scan lines, `read_cursor_shape` unpacks the word, and `set_cursor_visible` changes the hidden bit. The helpers have internal linkage, so the header needs no new declaration.

A smaller option would be to replace the masks with casts and stop there. That makes the spelling uniform, but both the duplicated unpacking and the second scroll call would remain. A larger option would be to let the public functions take a rectangle or a shape structure. That would reach every caller, for example the address editors, which scroll rows 6 to 10 by passing loose coordinates. The private layer gives this code the clarity without asking anything of the rest of the program.

The narrowing helpers take `int`, because that is what the public functions receive and what a shifted `std::uint16_t` promotes to. Converting to `std::uint8_t` keeps the low 8 bits, which is exactly what the mask with 0xFF does, for negative values too. `low_word` matches the mask with 0xFFFF in the same way. For `put_char_attr`, a count of 65537 reaches the service as 1 and a count of -1 as 65535, under the present mask and under `low_word` alike.

Scrolling is where a careless rewrite could change results, so I keep the sign test as it stands. Counts of zero or more go to `host::bios_scroll_up`, and negative ones are negated and go to `host::bios_scroll_down`. With `lines` equal to -3, the present code computes `-lines & 0xFF`, which is 3, and calls the downward service. `scroll_by` selects the same service and passes `low_byte(3)`, which is again 3. With 256, both versions call the upward service with 0, which blanks the window.

It is tempting to clamp oversized counts while I am there, since 257 wraps to 1 and scrolls by a single line. I leave that alone. The existing comment describes the wrap at 256 as known behaviour, and a change to it deserves a decision of its own rather than a place inside a restructuring. The comment moves to `scroll_by` along with the code it describes, and it now says that the low byte of 256 is 0, because the mask it used to mention is gone.

For the cursor, take the shape 0x0607. Today `cursor_off` computes a start value of 0x06 with bit 0x20 added, which is 0x26, and passes the end line 7 unchanged. `cursor_on` then clears the bit and returns the start value to 0x06. `set_cursor_visible(false)` reads start 0x06 and end 0x07 and writes 0x26 and 0x07, and `set_cursor_visible(true)` writes 0x06 and 0x07 back. Both functions also stay idempotent, because setting or clearing a bit a second time has no effect.

`get_cursor_shape` still has to return the packed word as an `unsigned`, since tests compare it with values such as 0x0607. It now calls `read_cursor_shape` and packs the two bytes again. Unpacking and repacking is a slight detour for this one function, but it loses nothing, as the word has only 16 bits. In return, the layout is decoded in one helper and encoded in one function, and no third place needs to know it.

`scroll_by` chooses between the two services through a function pointer instead of two complete calls. The services have the same parameter list, so the six arguments are written once and cannot drift apart between the directions. The comment at the top of the namespace also needs a small correction, so that it points to `low_byte` and `low_word` as the place where narrowing happens.

Since nothing observable changes, the existing tests should hold without any adjustment. The cases worth pinning are those in which the old expressions and the helpers could have differed. These are scroll counts of 0, -3, 256 and -256, an attribute above 0xFF, and a hide and show round trip that starts from 0x0607 and reads 0x2607 in between. A check that `clear_screen` reaches the last row and the last column would also guard the inclusive edges of the full-screen rectangle.

@@ -12,12 +12,56 @@
 
 namespace {
 // Wraps the host's BIOS services for keys, cursor, character runs and scrolling, and copies whole
-// screens straight from and to the video cells. Arguments are narrowed here to the widths the
-// services take. Display detection records its result in the shared toolkit state, which
+// screens straight from and to the video cells. low_byte and low_word narrow the arguments to the
+// widths the services take. Display detection records its result in the shared toolkit state, which
 // popup_menu checks before it draws.
 constexpr std::uint16_t monochrome_segment = 0xB000;
 constexpr std::uint16_t colour_segment = 0xB800;
 constexpr unsigned initial_mode_bits = 0x30; // equipment word bits 4-5
+
+// The low 8 or 16 bits of an argument, the widths the services take.
+constexpr std::uint8_t low_byte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+constexpr std::uint16_t low_word(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// A rectangle of the screen; the bottom row and the right column belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+constexpr Window full_screen{0, 0, host::screen_rows - 1, host::screen_cols - 1};
+
+// Negative counts scroll down, so -3 moves the window down by 3. Zero goes to the upward service
+// and blanks the window, and so does 256, whose low byte is 0.
+void scroll_by(const Window& w, int lines, int attr) {
+    const auto service = lines >= 0 ? host::bios_scroll_up : host::bios_scroll_down;
+    service(low_byte(lines >= 0 ? lines : -lines), w.top, w.left, w.bottom, w.right,
+            low_byte(attr));
+}
+
+// The cursor's scan lines. The start line also carries host::cursor_hidden_bit.
+struct CursorShape {
+    std::uint8_t start, end;
+};
+
+CursorShape read_cursor_shape() {
+    // The service gives the start line in the high byte and the end line in the low byte.
+    std::uint16_t packed = 0;
+    host::bios_get_cursor(nullptr, nullptr, &packed);
+    return {low_byte(packed >> 8), low_byte(packed)};
+}
+
+// Changes the hidden bit alone, so a hidden cursor comes back in the same shape.
+void set_cursor_visible(bool visible) {
+    CursorShape shape = read_cursor_shape();
+    if (visible)
+        shape.start = low_byte(shape.start & ~host::cursor_hidden_bit);
+    else
+        shape.start = low_byte(shape.start | host::cursor_hidden_bit);
+    host::bios_set_cursor_shape(shape.start, shape.end);
+}
 } // namespace
 
 void detect_display() {
@@ -42,45 +86,32 @@
 void clear_screen(int attr) {
     // A BIOS scroll by 0 lines blanks the whole window, here the full screen, in the given
     // attribute.
-    host::bios_scroll_up(0, 0, 0, host::screen_rows - 1, host::screen_cols - 1,
-                         static_cast<std::uint8_t>(attr));
+    scroll_by(full_screen, 0, attr);
 }
 
 void put_char_attr(int ch, int attr, int count) {
-    host::bios_write_char_attr(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr),
-                               count & 0xFFFF);
+    host::bios_write_char_attr(low_byte(ch), low_byte(attr), low_word(count));
 }
 
 void scroll_window(int top, int left, int bottom, int right, int attr, int lines) {
-    auto a = static_cast<std::uint8_t>(attr);
-    // Negative counts scroll down, so -3 moves the window down by 3. Zero takes the upward branch
-    // and blanks the window, and so does 256, which the mask turns into 0.
-    if (lines >= 0)
-        host::bios_scroll_up(lines & 0xFF, top, left, bottom, right, a);
-    else
-        host::bios_scroll_down(-lines & 0xFF, top, left, bottom, right, a);
+    scroll_by(Window{top, left, bottom, right}, lines, attr);
 }
 
 unsigned get_cursor_shape() {
-    std::uint16_t shape = 0;
-    host::bios_get_cursor(nullptr, nullptr, &shape);
-    return shape;
+    CursorShape shape = read_cursor_shape();
+    return unsigned{shape.start} << 8 | shape.end;
 }
 
 void set_cursor_shape(int start, int end) {
-    host::bios_set_cursor_shape(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end));
+    host::bios_set_cursor_shape(low_byte(start), low_byte(end));
 }
 
 void cursor_off() {
-    unsigned shape = get_cursor_shape();
-    // The shape holds the start line in its high byte and the end line in its low byte. Adding
-    // just the hidden bit keeps both, so cursor_on can bring the same shape back.
-    set_cursor_shape((shape >> 8) | host::cursor_hidden_bit, shape & 0xFF);
+    set_cursor_visible(false);
 }
 
 void cursor_on() {
-    unsigned shape = get_cursor_shape();
-    set_cursor_shape((shape >> 8) & ~unsigned{host::cursor_hidden_bit}, shape & 0xFF);
+    set_cursor_visible(true);
 }
 
 // The buffer must have room for host::screen_cells cells; the cursor is not part of the copy.
